When the parser gives up a whole file, the line that `read` hands to `found` is marked `fatal` but does not say why. An unclosed section name, unclosed options, a bad escape and comments nested too deep all look the same. The `value` of a fatal line should hold a short reason, so that a caller can tell the user what to correct.

`fatal()` takes no argument and sets only `is`, so every fatal `conf_line` comes out with an empty `name` and an empty `value`. The code that returns it does know the cause. In `header` and `setting` the cause even stands beside the return as a comment, such as "no closing ')'" or "Invalid escape". In `read_text` it follows from `take_comments` returning false. That knowledge is lost at the return, and a caller that wants to explain the failure would have to examine the line again and repeat the parser's rules.

I give `fatal` a `std::string_view` parameter and store it in `value`. A new member of `conf_line`, or a separate enum of causes, would be more explicit, but both would have to be declared in the header and would widen the interface for one short text. `value` has no meaning for a fatal line today, so it is free to carry the reason. Making the parameter mandatory also means that a new fatal case cannot be added without stating its cause. The three quoted comments become the arguments themselves, so they need not be kept as comments too.

Lifetime is the point to watch, because `value` is a view. Every argument is a string literal, which lives as long as the program, so the view stays valid even after the reader reads again. That is more than the header promises for the other texts, so its promise still holds. A `std::string` built inside `fatal` would leave a dangling view, and the comment above the function should therefore ask for a literal.

For the line "[trunk", `header` finds no ']' and today returns a fatal line whose `value` is empty. With the change, `is` is still `fatal` and `value` is "no closing ']'". For "[trunk](!", the options are never closed, and `value` becomes "no closing ')'". A line that is a lone backslash leaves `text` empty after `remove_prefix(1)`, so `setting` reports "Invalid escape", as it also does when the backslash is followed by a blank. When `take_comments` returns false, the reason is "block comments nested too deep".

The difference a caller can notice is that `value` is no longer empty on a fatal line. Callers probably look at `is` before they read the texts, but that is worth checking. One that passes a fatal line to `is_template` still gets false, because that function looks for an option "!" and none of the four reasons contains one. A test should pin down the kind and the exact `value` for each of the four causes, including both forms of the bad escape, and check that `name` stays empty. It should also read a further line after a fatal one and confirm that the reason is still readable.

@@ -20,10 +20,14 @@
     return static_cast<signed char>(c) > 32;
 }
 
-conf_line fatal()
+// A line for which the parser gives up the whole file. Its value tells
+// `why`, in the parser's own words where it has any. The value is a view
+// that nothing else keeps alive, so `why` must be a string literal.
+conf_line fatal(std::string_view why)
 {
     conf_line line;
     line.is = conf_line::kind::fatal;
+    line.value = why;
     return line;
 }
 
@@ -33,7 +37,7 @@
 {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos)
-        return fatal(); // "no closing ']'"
+        return fatal("no closing ']'");
     conf_line line;
     line.is = conf_line::kind::header;
     line.name = text.substr(1, close - 1).substr(0, longest_section_name);
@@ -41,7 +45,7 @@
     if (!after.empty() && after.front() == '(') {
         std::size_t end = after.find(')');
         if (end == std::string_view::npos)
-            return fatal(); // "no closing ')'"
+            return fatal("no closing ')'");
         line.has_options = true;
         line.value = after.substr(1, end - 1);
     }
@@ -87,7 +91,7 @@
     if (escaped) {
         text.remove_prefix(1);
         if (text.empty() || !above_32_signed(text.front()))
-            return fatal(); // "Invalid escape"
+            return fatal("Invalid escape");
     }
     std::size_t equals = text.find('=', escaped ? 1 : 0);
     if (equals == std::string_view::npos)
@@ -203,6 +207,6 @@
     buffer_.assign(text);
     const char *left = nullptr;
     if (!take_comments(left))
-        return fatal();
+        return fatal("block comments nested too deep");
     return left != nullptr ? parse(strip_blanks(left)) : conf_line();
 }
